A time span whose value does not fit in the tick range currently comes out as garbage. Twenty million days passed as whole components overflows, and the same amount given to FromDays, or a span multiplied or divided past the range, goes through an undefined conversion. A very long duration can therefore turn negative and compare as shorter than everything else.

Such results should settle on FTimespan::MaxValue() or FTimespan::MinValue(), whichever end they passed. Where the floating-point input or result is not a number, the span should be zero. Results that fit must stay exactly as they are, to the tick.

There are two ways to build or scale a span here, and both fail once the result leaves the 64-bit tick range. ComposeTicks works in integers: it sums the components into TotalSeconds and multiplies by ETimespan::TicksPerSecond. FromUnits and the two scaling operators work in double and finish with a plain static_cast to int64.

The widening in ComposeTicks protects the sum of seconds but not the multiplication that follows. With Days at 20000000 and the other components zero, TotalSeconds is 1728000000000, and the product should be 17280000000000000000 ticks. ETimespan::MaxTicks is 9223372036854775807, so this is signed overflow, which is undefined. If the arithmetic wraps, the span becomes -1166744073709551616 ticks, roughly minus 1.35 million days. With saturation, the same components give MaxTicks.

The double path fails differently. Converting a double that is outside the int64 range is also undefined, and on x86-64 it usually produces the smallest int64, so FromDays(20000000) probably becomes the most negative span. Even FTimespan::MaxValue() * 1.0 is affected: MaxTicks has no exact double form and rounds up to 2^63, one past the last valid value. After the change both of these give MaxTicks.

Saturating suits this type because the ends of the range already have public names, MaxValue() and MinValue(). A caller who asks for an absurdly long timeout then gets the longest span there is, and comparisons still order it correctly. An assertion would not help, since check expands to nothing in this codebase, and returning zero for an overflow would turn a huge duration into none at all.

For the double path I want one conversion helper that FromUnits, operator* and operator/ all use. Its upper test has to compare against 2^63 with greater-or-equal. Comparing against MaxTicks converted to double with a strict greater-than would let exactly 2^63 through to the cast, which is the MaxValue() * 1.0 case. The lower end is simpler, because -2^63 is both representable as a double and a valid int64, so clamping there gives the same value as casting.

NaN needs its own answer, because it fails each ordered comparison and would fall through to the cast. It can arrive as an argument, or arise from dividing a zero span by 0.0 or multiplying a zero span by infinity. It points to neither end of the range, so a zero span is the least misleading result. Dividing a non-zero span by 0.0 gives an infinity instead, and that goes to the end matching its sign. The helper must not round, because FromUnits applies std::floor after adding 0.5 while the operators rely on truncation. Keeping the rounding outside it leaves in-range results identical.

ComposeTicks should not borrow the double helper. The header comment promises that it is exact down to one tick, and a double cannot hold every tick count above 2^53. Its range check therefore has to stay in integers and happen before the multiplication. Clamping TotalSeconds alone would not be enough either, because the nanosecond part can push a value that just fits over the end, or pull one that is just outside back in.

The second case matters because FractionNano may have the opposite sign to the other components. I split the fraction into whole seconds and a sub-second remainder, then move one second between the parts when their signs disagree. Once both parts share a sign, the product never goes further from zero than the final sum. Comparing the seconds with the quotient of MaxTicks or MinTicks less the remainder then decides exactly whether the sum fits. The sign test in front of each comparison also keeps that subtraction from overflowing.

A test should pin both sides of the boundary. Days 10675199, hours 2, minutes 48, seconds 5 and 477580700 nanoseconds is exactly MaxTicks, while 477580800 nanoseconds exceeds it by one tick and must also give MaxTicks. Using 6 seconds with -522419300 nanoseconds must reach MaxTicks through the mixed-sign route. Negating all five components of the 477580800 case gives exactly MinTicks. For doubles, I would cover FromDays(20000000) and its negation, MaxValue() * 1.0, a positive span divided by 0.0, and a NaN passed to FromSeconds.

Ordinary callers should notice nothing. The existing tests expect FromMilliseconds(-1.5) to be -15000 ticks, and it still is, since std::floor runs on the same value and the result is well inside the range. The ocean plugin's day-long steps and UTC offsets are also far from either end. One consequence remains for callers: a span that settles on MinValue() has no positive counterpart, so negating it afterwards still overflows, just as negating MinValue() itself does today.

@@ -1,11 +1,37 @@
 /*
  * Builds time spans from whole components or fractional units and splits out their sub-second
  * part. The component constructors share ComposeTicks, which is exact down to one tick, and the
- * From functions share FromUnits, which rounds.
+ * From functions share FromUnits, which rounds. A result beyond the tick range settles on the end
+ * it passed, FTimespan::MaxValue() or FTimespan::MinValue(), instead of wrapping around.
  */
 #include "Misc/Timespan.h"
 
 #include <cmath>
+
+namespace
+{
+	// 2^63, one past MaxTicks. MaxTicks itself has no exact double form and would round up to this.
+	constexpr double TickRangeEnd = 9223372036854775808.0;
+
+	// Truncates toward zero like a plain cast, but is defined for every input: values beyond the tick
+	// range, infinities included, give the nearest end, and NaN gives zero.
+	int64 SaturateToTicks(double Value)
+	{
+		if (std::isnan(Value))
+		{
+			return 0;
+		}
+		if (Value >= TickRangeEnd)
+		{
+			return ETimespan::MaxTicks;
+		}
+		if (Value <= -TickRangeEnd)
+		{
+			return ETimespan::MinTicks;
+		}
+		return static_cast<int64>(Value);
+	}
+}
 
 FTimespan::FTimespan(int32 Hours, int32 Minutes, int32 Seconds)
 	: Ticks(ComposeTicks(0, Hours, Minutes, Seconds, 0))
@@ -28,7 +54,32 @@
 	const int64 TotalSeconds = static_cast<int64>(Days) * 86400 + static_cast<int64>(Hours) * 3600 +
 		static_cast<int64>(Minutes) * 60 + Seconds;
 	// Nanoseconds that do not fill a whole tick are dropped.
-	return TotalSeconds * ETimespan::TicksPerSecond + FractionNano / ETimespan::NanosecondsPerTick;
+	const int64 FractionTicks = FractionNano / ETimespan::NanosecondsPerTick;
+
+	// Give both parts the same sign, so that the product below never lies beyond the final sum.
+	int64 WholeSeconds = TotalSeconds + FractionTicks / ETimespan::TicksPerSecond;
+	int64 SubSecondTicks = FractionTicks % ETimespan::TicksPerSecond;
+	if (WholeSeconds > 0 && SubSecondTicks < 0)
+	{
+		--WholeSeconds;
+		SubSecondTicks += ETimespan::TicksPerSecond;
+	}
+	else if (WholeSeconds < 0 && SubSecondTicks > 0)
+	{
+		++WholeSeconds;
+		SubSecondTicks -= ETimespan::TicksPerSecond;
+	}
+
+	// Checked in integers, as a double could not tell neighbouring ticks apart at this size.
+	if (WholeSeconds > 0 && WholeSeconds > (ETimespan::MaxTicks - SubSecondTicks) / ETimespan::TicksPerSecond)
+	{
+		return ETimespan::MaxTicks;
+	}
+	if (WholeSeconds < 0 && WholeSeconds < (ETimespan::MinTicks - SubSecondTicks) / ETimespan::TicksPerSecond)
+	{
+		return ETimespan::MinTicks;
+	}
+	return WholeSeconds * ETimespan::TicksPerSecond + SubSecondTicks;
 }
 
 // The three fraction getters each express the whole sub-second part in their own unit: 1.5 seconds
@@ -51,20 +102,21 @@
 
 FTimespan FTimespan::operator*(double Scalar) const
 {
-	// The cast truncates toward zero, unlike FromUnits. Going through double is exact only up to
-	// 2^53 ticks.
-	return FTimespan(static_cast<int64>(static_cast<double>(Ticks) * Scalar));
+	// The conversion truncates toward zero, unlike FromUnits. Going through double is exact only up
+	// to 2^53 ticks.
+	return FTimespan(SaturateToTicks(static_cast<double>(Ticks) * Scalar));
 }
 
 FTimespan FTimespan::operator/(double Scalar) const
 {
-	return FTimespan(static_cast<int64>(static_cast<double>(Ticks) / Scalar));
+	// Dividing by zero gives the end of the range that matches the sign, or zero for a zero span.
+	return FTimespan(SaturateToTicks(static_cast<double>(Ticks) / Scalar));
 }
 
 FTimespan FTimespan::FromUnits(double Units, int64 TicksPerUnit)
 {
 	// Rounds to the nearest tick with halves going up: 2.5 becomes 3 and -2.5 becomes -2.
-	return FTimespan(static_cast<int64>(std::floor(Units * static_cast<double>(TicksPerUnit) + 0.5)));
+	return FTimespan(SaturateToTicks(std::floor(Units * static_cast<double>(TicksPerUnit) + 0.5)));
 }
 
 FTimespan FTimespan::FromDays(double Days)
